When a check has no current event, an SNMP alert reports the present time cut down to a whole second, so the deciseconds of its DateAndTime always read zero. The current time should keep its milliseconds, as an event's own time does, so that receivers can order alerts sent close together.

event_time_ms returns milliseconds, and for a check with a current_event it passes that event's time_ms through untouched. Without one it falls back to now, but reads now from clock->wall_seconds() or time(nullptr), both of which count whole seconds, and multiplies by 1000. The fraction is lost before the multiplication, so the result is always a multiple of 1000. A DateAndTime has a deciseconds octet, which is therefore always zero on this path.

Clock already offers wall_ms(), and wall_seconds() is only that value divided by 1000 and rounded down, so asking for wall_ms() directly is the natural fix. The null-clock fallback needs the same precision, otherwise the two ways of reading now would disagree. I take it from std::chrono::system_clock rather than constructing a SystemClock, because the standard library is enough here. Reading now moves into a small helper, which leaves event_time_ms with just the choice between the event's time and now. With time(nullptr) and time_t gone, <chrono> takes the place of <ctime>, and I include <cstdint> for the integer types.

Suppose there is no current event and wall_ms() gives 1700000000700. Today wall_seconds() gives 1700000000, the function returns 1700000000000, and the deciseconds octet is 00. Afterwards the function returns 1700000000700 and the octet is 07. A wall clock before the epoch still has to give 0, because the result is unsigned: for -500, today's rounding down gives -1 second and then 0, and the new test on the milliseconds gives 0 as well. A time within the first second, such as 500, gives 0 today and 500 afterwards, which is correct.

The SNMP action passes its environment's clock, so a test can substitute one with a fractional second and check the fourth argument, the date, with and without a current event. A clock set before the epoch should be covered too. A test clock that holds whole seconds gives the same text as before.

@@ -1,7 +1,8 @@
 // The shared parts of the SNMP alert arguments.
 #include "checks/snmp_alert.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -25,13 +26,25 @@
   return true;
 }
 
+// Now in milliseconds since the epoch, by clock or, when that is null, by
+// the system's wall clock; 0 for a time before the epoch.
+uint64_t now_ms(Clock* clock) {
+  int64_t now = 0;
+  if (clock != nullptr) {
+    now = clock->wall_ms();
+  } else {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  }
+  return now > 0 ? static_cast<uint64_t>(now) : 0u;
+}
+
 // The time of the event being reported, in milliseconds: the current
 // event's, or now when the check has none (nothing the builder asked for
 // needed one).
 uint64_t event_time_ms(const ArCheck* check, Clock* clock) {
   if (check->current_event) return check->current_event->time_ms;
-  const time_t now = clock != nullptr ? clock->wall_seconds() : time(nullptr);
-  return now > 0 ? static_cast<uint64_t>(now) * 1000u : 0u;
+  return now_ms(clock);
 }
 
 // The state reported: rules without a resolve stage only ever report
